The camera manager wrapper's tests repeat themselves. Each expected signal takes two statements, a count and then a value, and a wrong count stops the test before the values are seen. The listener test registers and unregisters its listeners by hand, far from where they are declared, and builds its own log capture and manager although a fixture already does that. Please simplify this, so that an expected signal reads as one check that shows what arrived, and the listener test has no manual clean-up. Keep at least the present strictness and the listener order.

The signal test checks each mode change with four statements. It asserts that states holds one signal, takes it and compares its argument, then does the same for transiting. The block appears once for core::FreeCamera and once for core::TransitionToOrbital, and the two copies differ only in the expected values. The count assertion has to come first because takeFirst on an empty spy is not allowed. The reader therefore sees two statements for what is really one expectation: exactly this signal arrived, with this argument.

The split also weakens the failure output. Suppose setPerspectiveCameraState(core::FreeCamera) emits perspectiveCameraStateChanged twice, both times with 0. Today ASSERT_EQ(states.count(), 1) reports 2 against 1 and leaves the test. The arguments of the two signals are not printed, and the transiting check that follows does not run. Whoever reads the failure knows that something was emitted too often, but not what.

I want a small function template, takeArguments, that empties a QSignalSpy and returns the first argument of each signal as a vector, oldest first. Comparing that vector with a one-element vector checks the count and the value together. In the doubled case the comparison becomes {0, 0} against {0}, and googletest prints both lists. In the normal case the lists are {0} and {0} for states and {false} and {false} for transiting, so the checks pass just as they do now.

I considered a helper that expects a count of one and returns a single QVariant. It would shorten the call sites too, but the count failure would be reported on a line inside the helper, and it would need an invented return value for an empty spy. An invalid QVariant converts to 0 and false, which are exactly the values expected after core::FreeCamera, so the second check would look satisfied. Returning the whole list avoids both problems, because the comparison stays at the call site and an empty list never equals a list with one element.

Replacing ASSERT_EQ with EXPECT_EQ does not loosen anything. A wrong count or a wrong value still fails the test. The assertion was needed only to protect takeFirst, and the loop in takeArguments calls takeFirst only while the spy's count is above zero. The test now continues after a mismatch, which is useful here because the transiting result is reported as well. The spy is also always emptied, so a surplus signal from the first step does not spill over into the check of the second.

The element type is a template parameter because the two signals carry an int and a bool. Reading the bool as an int would work, but the expectation would then say 0 or 1 where the signal says false or true. One detail needs care: core::FreeCamera has the value 0, and std::vector<int>{core::FreeCamera} must mean one element with the value 0, not a vector of size zero. Braces select the initializer-list constructor, so it does. The conversion from an enumeration whose underlying type is int32_t to int is not narrowing either.

DestructionLeavesTheOtherListeners has a different kind of repetition. It constructs two NamedListener objects, calls addListener for each in separate places, and calls removeListener for both at the end. CameraManagerListener requires a listener to unregister before it is destroyed, so the two calls always belong together. Letting the NamedListener constructor register and its destructor unregister states that rule once. Copying has to be disabled, since the destructor of a copy would call removeListener for an object that was never added. The class comment also needs correcting: it says the class counts notifications, while it actually writes them to a journal.

Registration at construction changes how the test must be laid out. At present after is declared early, so that it outlives the inner block, and it is added inside the block once the wrapper exists. If its constructor registers it, it has to be constructed after the wrapper and still outlive it, which a nested block cannot express. I therefore hold the wrapper in a std::unique_ptr and call reset at the point where the block closes today. The registration order stays before, wrapper, after, and the final journal is still before:4 followed by after:4.

Holding the wrapper on the heap also suits the purpose of the test. Its comment says that a call to the removed wrapper would touch freed memory. With a local object in a closed block the storage is merely out of scope, whereas after reset it really has been freed, so a memory checker has a better chance of catching a stale entry. The spy in this test now outlives its sender. That is fine, because Qt drops the connections of a destroyed QObject and the test does not read the spy after the reset.

Destruction order matters once clean-up is implicit. Local objects are destroyed in reverse order, so after and before both unregister while the manager is still alive, and the journal they refer to also outlives them. The manager reference in NamedListener is declared ahead of journal and name, to match the order of the constructor's initializer list.

The same test also declares its own LogCapture and CameraManager, which are the first two members of WrapperFixture. It cannot use WrapperFixture, because before has to be registered ahead of the wrapper. I split the manager part into ManagerFixture and derive WrapperFixture from it. The base is constructed first and destroyed last, so the wrapper still finds a manager during its whole life, and f.manager and f.wrapper keep their meaning for the tests that use them.

No new scenario is needed, since the production code does not change. One check does become sharper: the listener test today only requires that one state signal arrived, and it will also require the argument core::FreeCamera. That is safe to expect, because the signal test already establishes the same value for the same change from a fresh manager. The checks that remain important are that instance() is null after the reset and that the last journal holds exactly the two surviving listeners in their order.

@@ -10,29 +10,55 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-// Counts the perspective notifications it gets, under a name.
+// Writes the perspective notifications it gets into a journal, under a name;
+// registered with the manager as long as it lives.
 class NamedListener : public core::CameraManagerListener
 {
 public:
-    NamedListener(std::vector<std::string>& journal, std::string name) : journal(journal), name(std::move(name)) {}
+    NamedListener(core::CameraManager& manager, std::vector<std::string>& journal, std::string name)
+        : manager(manager), journal(journal), name(std::move(name))
+    {
+        manager.addListener(this);
+    }
+    ~NamedListener() { manager.removeListener(this); }
+    NamedListener(const NamedListener&) = delete;
+    NamedListener& operator=(const NamedListener&) = delete;
     void onPerspectiveCameraStateChanged(core::CameraManager*, int state) override
     {
         journal.push_back(name + ":" + std::to_string(state));
     }
+    core::CameraManager& manager;
     std::vector<std::string>& journal;
     std::string name;
 };
 
+// The first argument of each signal a spy has caught, oldest first; the spy
+// forgets them.
+template <typename T>
+std::vector<T> takeArguments(QSignalSpy& spy)
+{
+    std::vector<T> arguments;
+    while (spy.count() > 0)
+        arguments.push_back(spy.takeFirst().at(0).value<T>());
+    return arguments;
+}
+
 // A manager without an application around it (which it reports once).
-struct WrapperFixture
+struct ManagerFixture
 {
     testing_support::LogCapture log;
     core::CameraManager manager;
+};
+
+// The same with a wrapper registered.
+struct WrapperFixture : ManagerFixture
+{
     qml::CameraManagerWrapper wrapper;
 };
 } // namespace
@@ -50,18 +76,14 @@
     EXPECT_EQ(transiting.count(), 0);
 
     f.wrapper.setPerspectiveCameraState(core::FreeCamera);
-    ASSERT_EQ(states.count(), 1);
-    EXPECT_EQ(states.takeFirst().at(0).toInt(), core::FreeCamera);
-    ASSERT_EQ(transiting.count(), 1);
-    EXPECT_FALSE(transiting.takeFirst().at(0).toBool());
+    EXPECT_EQ(takeArguments<int>(states), std::vector<int>{core::FreeCamera});
+    EXPECT_EQ(takeArguments<bool>(transiting), std::vector<bool>{false});
 
     // A passage from the free mode to the orbit takes no time, but the
     // standard duration stays one second.
     f.wrapper.setPerspectiveCameraState(core::TransitionToOrbital);
-    ASSERT_EQ(states.count(), 1);
-    EXPECT_EQ(states.takeFirst().at(0).toInt(), core::TransitionToOrbital);
-    ASSERT_EQ(transiting.count(), 1);
-    EXPECT_TRUE(transiting.takeFirst().at(0).toBool());
+    EXPECT_EQ(takeArguments<int>(states), std::vector<int>{core::TransitionToOrbital});
+    EXPECT_EQ(takeArguments<bool>(transiting), std::vector<bool>{true});
     EXPECT_TRUE(f.wrapper.isTransiting());
     EXPECT_EQ(f.manager.getTransitionDuration(), 0.0f);
     EXPECT_EQ(f.wrapper.cameraTransitionDurationInMs(), 1000);
@@ -92,25 +114,19 @@
 
 TEST(CameraManagerWrapper, DestructionLeavesTheOtherListeners)
 {
-    testing_support::LogCapture log;
-    core::CameraManager manager;
+    ManagerFixture f;
     std::vector<std::string> journal;
-    NamedListener before(journal, "before");
-    NamedListener after(journal, "after");
-    manager.addListener(&before);
-    {
-        qml::CameraManagerWrapper wrapper;
-        manager.addListener(&after);
-        QSignalSpy states(&wrapper, &qml::CameraManagerWrapper::perspectiveCameraStateChanged);
-        manager.setPerspectiveCameraState(core::FreeCamera);
-        EXPECT_EQ(states.count(), 1);
-    }
+    NamedListener before(f.manager, journal, "before");
+    auto wrapper = std::make_unique<qml::CameraManagerWrapper>();
+    NamedListener after(f.manager, journal, "after");
+    QSignalSpy states(wrapper.get(), &qml::CameraManagerWrapper::perspectiveCameraStateChanged);
+    f.manager.setPerspectiveCameraState(core::FreeCamera);
+    EXPECT_EQ(takeArguments<int>(states), std::vector<int>{core::FreeCamera});
+    wrapper.reset();
     EXPECT_EQ(qml::CameraManagerWrapper::instance(), nullptr);
     // The wrapper is gone from the list (a call to it would touch freed
     // memory); the others keep their order.
     journal.clear();
-    manager.setPerspectiveCameraState(core::ThumbnailCamera);
+    f.manager.setPerspectiveCameraState(core::ThumbnailCamera);
     EXPECT_EQ(journal, (std::vector<std::string>{"before:4", "after:4"}));
-    manager.removeListener(&before);
-    manager.removeListener(&after);
 }
